The text overlay, item overlay and mosaic tests each spell out in their own way which luma samples may change. One reads its box through numbered array elements, one repeats literal comparisons, and one uses inclusive bounds. The sample index is also written out by hand at each comparison, and the mosaic block check hides row and column in a division and a remainder. These tests should state areas and positions by name, with one convention for edges. What they accept must stay exactly as it is, and a failing mosaic block check should also report the sample's position.

These tests ask one question over and over: does the luma sample at column x and row y lie in the area that may change? Three of them answer it with three different spellings. The text overlay test reads `oc.box[0]` to `oc.box[3]`, the item test writes `x >= 20 && x < 20 + 64 && y >= 30 && y < 30 + 32`, and the mosaic test writes `x >= 16 && x <= 64 && y >= 16 && y <= 48`. The first two leave the right and bottom edges out, while the third includes them.

The `int box[4]` member is the weakest form. Its order, left, top, right, bottom, exists only in a comment, and the condition in the test visits the elements as 0, 2, 1, 3. Swapping two of those numbers would still compile, and the result would be a test that quietly guards the wrong rectangle. The rule about the edges is in another comment, next to the condition and away from the declaration.

The sample index has the same problem on a smaller scale. `size_t(y) * kW + x` is written out for both pictures in the text overlay and mosaic tests, and the item test keeps it in a local called `at`. The expression is correct everywhere, but a reader has to check it each time before getting to what the assertion means.

The block check in the mosaic test is the hardest to read. It runs a single `k` from 0 to 63 and rebuilds the position with `k / 8` and `k % 8`, all inside a subscript that also multiplies by `kW`. Its failure message has no position either, whereas the comparison outside the region already prints x and y.

I want a small `Box` struct with the four edges as named members and a `Contains` method, plus a `LumaAt` function that takes a picture's bytes, a column and a row. Both belong beside `kW` and `kH`, since the index depends on that row width. The convention is the one two of the three tests already use: left and top are inside, right and bottom are outside. The comment about it then moves to the struct, where it holds for every box.

The library has types with similar members, but they don't fit well. `MOSAIC_REGION` has left, top, right and bottom, yet this test treats the right and bottom of a region as its last samples, so borrowing it for half-open boxes would mix the two meanings. `PLAY_RECT` belongs to the playback API and has no containment test. A local struct keeps the test's own convention apart from the formats it is testing.

For the text overlay, the example in the present comment is a box of {0, 112, 25, 120}. At column 24, row 112, the present condition evaluates 24 >= 0, 24 < 25, 112 >= 112 and 112 < 120, so the sample is inside. At column 25 the second comparison fails, and the sample is outside. `Contains(24, 112)` and `Contains(25, 112)` make the same four comparisons on the named members and return true and false. Since `Box` is an aggregate with its members in the old order, the four-value braces in the parameter table should keep their meaning without being touched.

The mosaic area needs the most care, because its present bounds are inclusive. The region is {16, 16, 63, 47}, and the test exempts one further column and row, so columns 16 to 64 and rows 16 to 48 aren't compared. With exclusive edges that area is 16, 16, 65, 49, which is the region's right and bottom plus 2. One of the two steps turns the last sample into an exclusive edge, and the other is the allowance. I compute it from `script.list.regions[0]` so the two can't drift apart, and I explain the 2 in a comment, because it looks like a mistake otherwise.

Checking the corner confirms that. Column 64, row 48 is exempt today because 64 <= 64 and 48 <= 48, and it stays exempt because 64 < 65 and 48 < 49. Column 65 in the same row is compared with the plain decode today and still is. Writing plus 1 instead would start comparing column 64 and row 48, which would be a stricter test than the present one, and I have no grounds here for claiming the program meets it.

The item box can come from the item itself: `item.x` and `item.y` are 20 and 30, so adding 64 and 32 gives columns 20 to 83 and rows 30 to 61, the same as the literals. The exact comparison that skips unchanged samples stays in front of the containment assertion, and the tolerance around 234 stays at 1. Only the source of the numbers changes.

`LumaAt` returns `int`, where the subscripts give `uint8_t`. The text overlay test already stores its samples in `int`, so nothing changes there. In the mosaic assertions the compared values are the same after widening, and a failure prints them as plain numbers. The function does no size check, just as the subscripts do none; the tests rely on full pictures either way. For the blocks, two loops over y and x visit the same 64 samples per block in the same order, so for `by` and `bx` of 16 the value 9 of `k` becomes column 17, row 17.

No new test case is needed, because these are the tests, and the set of samples each one accepts is what must hold still. What I have to confirm is that the suite compiles with the struct in `OverlayCase` and that all overlay and mosaic cases still pass. The chroma average in the text overlay test walks the bytes after the luma plane without any column or row, so `LumaAt` has no place there and I leave that loop alone.

@@ -26,6 +26,23 @@
 // padding.
 constexpr int kW = 160;
 constexpr int kH = 120;
+
+// An area of luma samples. Left and top belong to it, right and bottom do not: {0, 112, 25, 120}
+// covers columns 0 to 24 and rows 112 to 119.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The luma sample in column x of row y of a packed kW x kH picture.
+int LumaAt(const std::vector<uint8_t>& picture, int x, int y)
+{
+    return picture[size_t(y) * kW + x];
+}
 
 struct Comparison {
     // The largest gap between two samples; the tolerances of the tests are checked against it.
@@ -213,8 +230,8 @@
     int32_t flags;
     const char* line;  // bottom left
     const char* lines; // bottom right, "-" separated
-    // The box that may change: left, top, right, bottom.
-    int box[4];
+    // The area where the text may appear.
+    Box box;
 };
 
 class TextOverlay : public ProcessChain, public ::testing::WithParamInterface<OverlayCase> {};
@@ -251,11 +268,9 @@
         size_t outsidePixels = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const int a = ours[i].bytes[size_t(y) * kW + x];
-                const int b = plain[i][size_t(y) * kW + x];
-                // Left and top belong to the box, right and bottom do not: a box of {0, 112, 25,
-                // 120} covers columns 0 to 24 and rows 112 to 119.
-                const bool inBox = x >= oc.box[0] && x < oc.box[2] && y >= oc.box[1] && y < oc.box[3];
+                const int a = LumaAt(ours[i].bytes, x, y);
+                const int b = LumaAt(plain[i], x, y);
+                const bool inBox = oc.box.Contains(x, y);
                 // White text comes out near luma 235. The second condition leaves out samples that
                 // were already bright in the recording, which would otherwise be taken for text
                 // outside the box.
@@ -339,6 +354,9 @@
     item.red = item.green = item.blue = 255;
     item.text = "AB";
     item.fontSize = ic.fontSize;
+    // The item starts at 20, 30 and may reach 64 columns and 32 rows, that is columns 20 to 83 and
+    // rows 30 to 61.
+    const Box itemBox{item.x, item.y, item.x + 64, item.y + 32};
     // Holds bare pointers into font and item. Both live until the end of the test and so outlast
     // the playback that uses them.
     YUV_OSD_INFO_EX ex{font.c_str(), &item, 1};
@@ -354,17 +372,15 @@
         size_t changed = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const size_t at = size_t(y) * kW + x;
+                const int a = LumaAt(ours[i].bytes, x, y);
                 // Exact comparison, unlike in the text overlay test: samples outside the items
                 // must not even be rounded differently.
-                if (ours[i].bytes[at] == plain[i][at]) {
+                if (a == LumaAt(plain[i], x, y)) {
                     continue;
                 }
-                // The item starts at 20, 30 and may reach 64 columns and 32 rows, that is columns
-                // 20 to 83 and rows 30 to 61.
-                ASSERT_TRUE(x >= 20 && x < 20 + 64 && y >= 30 && y < 30 + 32) << x << "," << y;
+                ASSERT_TRUE(itemBox.Contains(x, y)) << x << "," << y;
                 // White over the picture, fully opaque.
-                ASSERT_NEAR(ours[i].bytes[at], 234, 1) << x << "," << y;
+                ASSERT_NEAR(a, 234, 1) << x << "," << y;
                 ++changed;
             }
         }
@@ -485,6 +501,11 @@
     // Left, top, right, bottom, with the last two inside the region: 48 x 32 samples, or 6 x 4
     // blocks of 8.
     script.list.regions[0] = {16, 16, 63, 47};
+    // Reaches one column and one row past the region's last ones, 63 and 47, so samples on column
+    // 64 and row 48 are not held to the plain decode. The other 1 of each 2 is there because a
+    // box leaves out its right and bottom.
+    const MOSAIC_REGION& region = script.list.regions[0];
+    const Box mayChange{region.left, region.top, region.right + 2, region.bottom + 2};
     RawCollector c;
     int port = -1;
     PlayToEnd(s_path, c, [&](int p) {
@@ -502,21 +523,19 @@
         const std::vector<uint8_t>& p = ours[i].bytes;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                // Reaches one column and one row past the region's last ones, 63 and 47, so
-                // samples on column 64 and row 48 are not held to the plain decode.
-                const bool inside = x >= 16 && x <= 64 && y >= 16 && y <= 48;
-                if (!inside) {
-                    ASSERT_EQ(p[size_t(y) * kW + x], plain[i][size_t(y) * kW + x]) << x << "," << y;
+                if (!mayChange.Contains(x, y)) {
+                    ASSERT_EQ(LumaAt(p, x, y), LumaAt(plain[i], x, y)) << x << "," << y;
                 }
             }
         }
         // Blocks of 8 x 8 inside carry one value each.
         for (int by = 16; by + 8 <= 48; by += 8) {
             for (int bx = 16; bx + 8 <= 64; bx += 8) {
-                // k runs over the 64 samples of a block, k / 8 being the row and k % 8 the column;
-                // each must equal the block's top left sample.
-                for (int k = 0; k < 64; ++k) {
-                    ASSERT_EQ(p[size_t(by + k / 8) * kW + bx + k % 8], p[size_t(by) * kW + bx]);
+                // Each sample of the block must equal the block's top left one.
+                for (int y = by; y < by + 8; ++y) {
+                    for (int x = bx; x < bx + 8; ++x) {
+                        ASSERT_EQ(LumaAt(p, x, y), LumaAt(p, bx, by)) << x << "," << y;
+                    }
                 }
             }
         }
